The table tests leave two list queries without any check: the season steps of the rank reward table and the plan steps of the collection table. Other list queries are checked in part. The item query by second type is judged by its row count alone, and the middle box of the daily chain is not looked at. A wrong row or a changed order can therefore pass. Please cover the two missing tables and check the item and daily box results completely, by row and by order, with failures that show which rows came back.

The header comment says which tables these tests feed: the shop tables, mail, rank, function unlock, item, parameter and activity tables. Two managers that answer list queries are absent from that list. RankRewardManager returns the steps of one season through GetSeasonRewards, and CollectionManager returns the steps of a plan through GetPlanSteps. Both are declared to return their rows in table order, and that promise is what the tests should hold them to.

The existing checks on list results have a related weakness. GetItemConfigsByType2(601) is only asked for its size, which has to be 2. The chain of daily boxes is checked for size 3, for ID 1 in first place and for ID 3 in last place, so nothing looks at chain[1]. The Type1 query is checked properly, but it needs four statements: one for the call, one for the size and one for each row.

A concrete wrong result shows the difference. The second load of the item table gives rows 3, 4 and 5, and Type2 is 601 in rows 3 and 4. If the query returned rows 5 and 4, the present size check would still see 2 and pass. The same holds for the right rows in the wrong order, 4 and then 3. Compared as a list of IDs, either result differs from 3, 4 and fails.

The chain behaves the same way. A result of boxes 1, 1, 3 satisfies the present size check and both element checks, although box 2 is missing. Against the list 1, 2, 3 it fails in the second place. The table stores the boxes as 3, 1, 2, so the expected list also tells sorting by ID from table order, and I state that order next to the check.

The common need is to turn a vector of row pointers into something that can be compared in one expression. I want a small template, IdsOf, that takes a std::vector<const Row*> and returns the IDs in the order received. The item, daily box, rank reward and collection queries all return that vector type, and their row structs all have an int32_t ID, so one template serves them without overloads.

The obvious alternative is to keep adding index checks, such as chain[1]->ID. That works, but each one needs a size assertion in front of it to keep the access safe, and a failure reports a single number. Comparing the whole list lets the test framework print both vectors, so a failed check shows every returned ID at once. Comparing the pointers themselves would be just as strict, but it would print addresses that say nothing about the rows.

Replacing the index checks must not weaken them. Equality with 3, 5 implies size 2, ID 3 first and ID 5 second, which is everything the Type1 checks say today. Equality with 1, 2, 3 likewise implies all three chain checks. One small difference is that a wrong size no longer stops the test at that point, because the comparison needs no ASSERT to protect an index. The later checks in the same test then still run.

For items I also want a Type1 query for 601. Row 4 has 601 in both type columns, while row 3 has it in Type2 alone. The Type1 query should therefore return row 4 only, and the Type2 query rows 3 and 4. If a query read the wrong column, the two expected lists would tell it at once.

The rank reward table should be built so that table order cannot be mistaken for another order. Season 1 gets the IDs 8, 5 and 1 with ranks 3, 2 and 1, so sorting by ID or by rank would reverse the result. The rows of season 2 lie between them, which means a query that stops at the first row of another season would return 8 alone. Asking for season 9 should give an empty list even though a row has the ID 9, and that separates a search by SeasonID from one by ID.

HasReward belongs to the same row type and is true for a Reward_1_Count above 0. A count of 1 is the smallest that should pass, and a count of 0 should not. An empty cell should behave like 0, because an empty cell is skipped at load and the field keeps its default. I put the two rows without a reward in season 3 and do not query that season. The declaration describes the season query as returning the steps of a season and does not mention the count, so I prefer to leave that combination out rather than settle it in a test.

The collection table follows the same pattern. Plan 301 has the rows 7, 3 and 4 with the tasks 5002, 5003 and 5001, so neither the IDs nor the tasks are sorted. Plan 302 has rows 1 and 5 and shares task 5002 with plan 301, which shows that a task used by one plan is not lost to the other. The values 3 and 5001 occur in the table as a row ID and as a task, but not as a plan, so both queries should come back empty. I also read the TaskID of one returned step, since the link from plan to task is the purpose of that row.

The rest is small. The opening comment has to name the rank reward and collection tables, because its list would otherwise be incomplete. The helper sits next to Addr, which already serves the same purpose of making failed checks readable. The managers stay as they are, and the new expectations rest on their declared contracts: rows in table order for the type, season and plan queries, and ascending ID for the chain.

@@ -1,10 +1,10 @@
 /*
  * Feeds small tab-separated tables to the managers through ProcessCSV and checks what the rows and
- * queries give back. Besides the shop tables it covers mail, rank, function unlock, item,
- * parameter and activity tables. The rows are picked for edges: empty or "null" icons, duplicates
- * whose order decides, limits hit exactly and IDs that no row has. The string map is shared by the
- * whole process, so tests compare its count before and after a load instead of expecting a fixed
- * number.
+ * queries give back. Besides the shop tables it covers mail, rank, rank reward, function unlock,
+ * item, parameter, activity and collection tables. The rows are picked for edges: empty or "null"
+ * icons, duplicates whose order decides, limits hit exactly and IDs that no row has. The string
+ * map is shared by the whole process, so tests compare its count before and after a load instead
+ * of expecting a fixed number.
  */
 #include "data/tables/ShopTemplateManager.h"
 
@@ -30,6 +30,16 @@
 // which one it was.
 std::string Addr(int32_t key) {
     return key > 0 ? Qk::StringMap::instance().GetValue(key) : std::to_string(key);
+}
+
+// The IDs of the rows a query returned, in the order it returned them, so that one comparison
+// covers size, rows and order and a failed check prints the whole list.
+template <typename Row>
+std::vector<int32_t> IdsOf(const std::vector<const Row*>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const Row* row : rows) ids.push_back(row->ID);
+    return ids;
 }
 
 TEST(ChargeTemplateManager, IconsAndGoodsLinks) {
@@ -162,6 +172,29 @@
     EXPECT_EQ(overlapping.GetRankConfigByScore(1700)->ID, 2);
 }
 
+TEST(RankRewardManager, SeasonRewards) {
+    RankRewardManager rewards;
+    // The seasons are interleaved, and in season 1 both the IDs and the ranks run downwards, so a
+    // result sorted by either would differ from table order.
+    rewards.ProcessCSV(
+        "ID\tSeasonID\tRankID\tReward_1_Id\tReward_1_Count\n"
+        "8\t1\t3\t9901\t30\n"
+        "2\t2\t1\t9901\t5\n"
+        "5\t1\t2\t9902\t1\n"
+        "9\t2\t2\t9902\t7\n"
+        "1\t1\t1\t9901\t10\n"
+        "4\t3\t1\t9901\t0\n"
+        "6\t3\t2\t9901\t\n");
+    EXPECT_EQ(IdsOf(rewards.GetSeasonRewards(1)), (std::vector<int32_t>{8, 5, 1}));
+    EXPECT_EQ(IdsOf(rewards.GetSeasonRewards(2)), (std::vector<int32_t>{2, 9}));
+    // A row has the ID 9, but no row has the season 9.
+    EXPECT_TRUE(rewards.GetSeasonRewards(9).empty());
+    // A count of 1 is enough for a reward; 0 and an empty cell are not.
+    EXPECT_TRUE(rewards.dataIdMap().Find(5)->HasReward());
+    EXPECT_FALSE(rewards.dataIdMap().Find(4)->HasReward());
+    EXPECT_FALSE(rewards.dataIdMap().Find(6)->HasReward());
+}
+
 TEST(FunctionUnlockManager, DecidingRow) {
     FunctionUnlockManager unlocks;
     // Row 3 has the unhandled type 3 with a parameter of -100, which would pass if it were
@@ -206,11 +239,11 @@
     EXPECT_EQ(Addr(items.dataIdMap().Find(3)->IconResourceIndex), "Atalas/ItemIcon_L/ic.png");
     EXPECT_EQ(items.dataIdMap().Find(4)->IconResourceIndex,
               items.dataIdMap().Find(3)->IconResourceIndex);
-    auto covers = items.GetItemConfigsByType1(5);
-    ASSERT_EQ(covers.size(), 2u);
-    EXPECT_EQ(covers[0]->ID, 3);
-    EXPECT_EQ(covers[1]->ID, 5);
-    EXPECT_EQ(items.GetItemConfigsByType2(601).size(), 2u);
+    EXPECT_EQ(IdsOf(items.GetItemConfigsByType1(5)), (std::vector<int32_t>{3, 5}));
+    // Row 4 has 601 in both type columns and row 3 in Type2 alone, so a query that read the wrong
+    // column would give another list.
+    EXPECT_EQ(IdsOf(items.GetItemConfigsByType1(601)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(IdsOf(items.GetItemConfigsByType2(601)), (std::vector<int32_t>{3, 4}));
     EXPECT_TRUE(items.GetItemConfigsByType2(777).empty());
 
     // Two rows share level 2 and the first one counts. The search goes by Level and not by ID, so
@@ -255,10 +288,8 @@
     // A box that needs 0 items reports no progress instead of dividing by zero.
     EXPECT_EQ(boxes.dataIdMap().Find(3)->Progress(1000), 0.0f);
     EXPECT_EQ(boxes.dataIdMap().Find(1)->Progress(10), 1.0f);
-    auto chain = boxes.GetChain();
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0]->ID, 1);
-    EXPECT_EQ(chain[2]->ID, 3);
+    // The table lists the boxes as 3, 1, 2; the chain has them in ascending ID.
+    EXPECT_EQ(IdsOf(boxes.GetChain()), (std::vector<int32_t>{1, 2, 3}));
 
     ActivityCheckInManager checkIn;
     checkIn.ProcessCSV(
@@ -286,5 +317,25 @@
     EXPECT_EQ(activities.DisplaySortOf(77), 0);
 }
 
+TEST(CollectionManager, PlanSteps) {
+    CollectionManager collection;
+    // The plans are interleaved and share task 5002; in plan 301 neither the IDs nor the tasks are
+    // sorted.
+    collection.ProcessCSV(
+        "ID\tPlanID\tTaskID\n"
+        "7\t301\t5002\n"
+        "1\t302\t5002\n"
+        "3\t301\t5003\n"
+        "4\t301\t5001\n"
+        "5\t302\t5004\n");
+    const auto steps = collection.GetPlanSteps(301);
+    ASSERT_EQ(IdsOf(steps), (std::vector<int32_t>{7, 3, 4}));
+    EXPECT_EQ(steps[1]->TaskID, 5003);
+    EXPECT_EQ(IdsOf(collection.GetPlanSteps(302)), (std::vector<int32_t>{1, 5}));
+    // 3 is the ID of a row and 5001 a task, but neither is a plan.
+    EXPECT_TRUE(collection.GetPlanSteps(3).empty());
+    EXPECT_TRUE(collection.GetPlanSteps(5001).empty());
+}
+
 }  // namespace
 }  // namespace Config
